The sign-in end-to-end tests do not hold on to what they wait for. Several waits for the server's answers have their result thrown away. Others only note a failure and let the test go on with a view, a toast or a gift that never came, so the real cause is hidden behind a later mismatch or a crash. A wait that later steps depend on should stop the test when it runs out and say what was missing. The exchange test should also confirm that each exchange reaches the server, and should look for the time-out's own toast.

The tests wait through pump(), which returns true when its condition comes and false when the time for waiting runs out. Everything rests on somebody looking at that result, and in several places nobody does. signInToday() calls pump() twice and drops both results. The exchange test drops the result of its wait for open requests, and so does its time-out part. The limited prize test drops two more.

When such a wait runs out, the test simply carries on. In signInToday() the function then returns whatever step the task manager holds, so the caller sees a wrong number rather than the fact that an answer never came. In the prize test the screen may be closed, or the clock moved by 15 seconds, with requests still open. The failure then shows up somewhere else, or not at all.

A second group does look at the result, but only with EXPECT_TRUE, and then uses the thing it waited for. waitFor() reports a missing view and still returns v, which is nullptr in that case. The fairy's gift is checked with EXPECT_TRUE, and the next line reads given->first from a std::optional that would be empty. Reading it is undefined behaviour, so a clean failure can become a crash that takes the other tests of the process with it.

The exchange helper has the same flaw in a subtler form. Suppose two toasts are shown, the last of them from the attempt before, and the next exchange brings none. Today shown is 2, the wait runs out, EXPECT_TRUE records a failure, and the helper still returns toastTexts().back(), which is the previous attempt's text. If both attempts expect the same text, the comparison that follows agrees with it. If no toast was ever shown, back() is called on an empty list.

What I want is one kind of wait that cannot be passed by accident. ASSERT_TRUE at each call does this in a test body, but not in the helpers: it needs a function returning void, and waitFor() and signInToday() return values. Even in a void helper it would only leave that helper, not the test. I could check for nullptr after each call of waitFor(), but that repeats the same guard in many tests and leaves the next one to forget it.

So I add await() to the fixture. It calls pump(), and when the wait runs out it throws std::runtime_error. Unless exception catching is switched off, GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one, with the fixture torn down as usual. The exception unwinds only through the helpers and the test body, because await() is called from there and not from inside a client callback.

An exception does not carry the file and line that an assertion prints, so its text has to make up for that. await() takes a description of what was expected and adds the number of open requests and the toasts currently shown. For a missing sign-in, the text would begin with "waited in vain for today's sign-in" and then give the count. A toast with an error text often explains why nothing came, so it is worth including.

The wait for no open requests occurs four times, so it gets a name, awaitAnswers(), built on await(). With both in place, waitFor() never returns nullptr, because a view that does not come ends the test inside it. That also makes the "return -1" for a missing offer in signInToday() unreachable, so it goes. The nullptr assertions in the tests stay where they are; they are harmless, and I do not want to remove checks.

The gift can use the plainer tool. Its wait stands directly in a test body, so ASSERT_TRUE is enough, and it stops the test before given->first is read. Not every wait needs to stop the test, either. The time-out's toast is followed by a check of the balance that does not depend on it, so an EXPECT_TRUE is right there and lets both results be reported.

The time-out case has two weak waits. The first asks only that waitingCount() is above zero, which any request of the client can satisfy, and the clock then jumps by 6 seconds. The server may not yet have received the exchange that it is scripted to drop. I want the clock to move only after the server has received that request. The server already keeps requestLog(), so requestsOf() can count the entries of one command, and the wait asks for that count to rise while a request is still open.

The second weak wait ends at the first new toast of any kind and then searches the list once. Take shown as 5. If an unrelated toast arrives first, the size becomes 6, the wait ends, and the search from position 5 finds only the unrelated text, so the test fails although the time-out's toast may arrive a frame later. With the search inside the condition, the wait goes on at size 6 and ends at 7, when the right toast is there. If the right toast comes first, it ends at 6 as before. The size test still comes before the iterator arithmetic, so the search never starts past the end.

The same count sharpens every ordinary attempt. I take it just before onExchange() and expect exactly one more after the answers are in. If three requests of the command were received before, the log must then hold four. ConvertView checks some conditions itself before the server decides, so a toast alone does not show which side refused; the count shows that the server was asked. The log keeps the latest 4096 ids, and I assume a single test stays far below that, so old entries should not drop out and disturb the difference.

I checked that the stricter waits ask for nothing new from the client. The conditions for the sign-in, the answers and the prize's record are the ones already waited for; only the consequence of running out changes. If one of them ran out unnoticed today, the test would now fail, and that is the intention. The one assumption I rely on is that the server logs a request even when a scripted handler answers or drops it, which its description of the log as the requests received supports.

The existing scenarios are the right place to pin this down. A separate test of a wait that runs out would have to sit through the whole waiting time on each run, which is a poor trade for a helper of a few lines. For the headers, std::find is already used here, and std::count, std::runtime_error and the string building join it, so I include the standard headers for them directly instead of relying on others to bring them in.

@@ -6,7 +6,12 @@
 // limited-time prize, opened by its path, signed up for on one day and claimed on the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "G.h"
 #include "app/language/ToastProbe.h"
@@ -69,10 +74,33 @@
         eng::Scene* s = fw::G::app().getRunningScene();
         return s ? walk(*s) : nullptr;
     }
+    // Waits for `done` as pump() does. A wait that runs out ends the test as failed: by an
+    // exception, since ASSERT_* would only leave the helper that waits. It says what did not
+    // come, how many requests are still open and which toasts are shown.
+    void await(const std::function<bool()>& done, const std::string& what) {
+        if (pump(done)) return;
+        std::string text = "waited in vain for " + what + "; open requests: ";
+        text += std::to_string(fw::G::NetClient().waitingCount());
+        text += "; toasts:";
+        for (const auto& toast : fwtest::toastTexts()) text.append(" [").append(toast).append("]");
+        throw std::runtime_error(text);
+    }
+    // Waits until no request of the client is open any more.
+    void awaitAnswers() {
+        await([] { return fw::G::NetClient().waitingCount() == 0; },
+              "the answers to the open requests");
+    }
+    // How many requests of a command the server has received.
+    std::size_t requestsOf(const char* group, const char* name) const {
+        const std::uint32_t id = fw::cmd::get(group, name)->msg;
+        const auto& log = server.requestLog();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), id));
+    }
+    // The view of the kind once it shows, never nullptr: without it the test ends here.
     template <class V>
     V* waitFor() {
         V* v = nullptr;
-        EXPECT_TRUE(pump([&] { return (v = find<V>()) != nullptr; })) << typeid(V).name();
+        await([&] { return (v = find<V>()) != nullptr; }, typeid(V).name());
         env.runFor(0.5f);
         return v;
     }
@@ -89,10 +117,10 @@
     int signInToday(fw::RegisterLayer& grid) {
         grid.onSignIn();
         auto* offer = waitFor<fw::SignInOffer>();
-        if (!offer) return -1;
         offer->onTake();
-        pump([] { return fw::G::MainGame().get<fw::TaskDataMgr>().getdaytaskday(); });
-        pump([this] { return fw::G::NetClient().waitingCount() == 0; });
+        await([] { return fw::G::MainGame().get<fw::TaskDataMgr>().getdaytaskday(); },
+              "today's sign-in");
+        awaitAnswers();
         return fw::G::MainGame().get<fw::TaskDataMgr>().step;
     }
     // A new client on the same writable folder, against the same stand-in.
@@ -172,9 +200,12 @@
     auto attempt = [&](const std::function<void()>& before) {
         const std::size_t shown = fwtest::toastTexts().size();
         if (before) before();
+        const std::size_t asked = requestsOf("sign", "coin_award");
         exchange->onExchange();
-        EXPECT_TRUE(pump([shown] { return fwtest::toastTexts().size() > shown; }));
-        pump([] { return fw::G::NetClient().waitingCount() == 0; });
+        // Without a new toast the last one would be an earlier attempt's.
+        await([shown] { return fwtest::toastTexts().size() > shown; }, "the exchange's toast");
+        awaitAnswers();
+        EXPECT_EQ(requestsOf("sign", "coin_award"), asked + 1) << "one request to the server";
         return fwtest::toastTexts().back();
     };
     auto setAccount = [&](const char* column, const char* value) {
@@ -199,15 +230,24 @@
         "已领取");
     // The reply never comes: the request times out.
     const std::size_t shown = fwtest::toastTexts().size();
+    const std::size_t asked = requestsOf("sign", "coin_award");
     server.once("sign", "coin_award", standin::game::script::drop());
     exchange->onExchange();
-    pump([] { return fw::G::NetClient().waitingCount() > 0; });
+    // The clock moves on only once the server has received the request it is to drop.
+    await(
+        [&] {
+            return requestsOf("sign", "coin_award") > asked &&
+                   fw::G::NetClient().waitingCount() > 0;
+        },
+        "the exchange's request at the server");
     env.clock().advance(6);
-    EXPECT_TRUE(pump([shown] { return fwtest::toastTexts().size() > shown; }));
-    const auto toasts = fwtest::toastTexts();
-    EXPECT_NE(std::find(toasts.begin() + long(shown), toasts.end(),
-                        fw::cmd::socket(eng::socketcode::kTimedOut)),
-              toasts.end());
+    // Another toast may come first: the wait is for the time-out's own.
+    const auto timedOut = fw::cmd::socket(eng::socketcode::kTimedOut);
+    EXPECT_TRUE(pump([&] {
+        const auto toasts = fwtest::toastTexts();
+        return toasts.size() > shown &&
+               std::find(toasts.begin() + long(shown), toasts.end(), timedOut) != toasts.end();
+    })) << "no toast of the time-out";
     EXPECT_EQ(*fw::G::MainGame().get<fw::TaskDataMgr>().phone_coin, 70000);
 }
 
@@ -242,7 +282,7 @@
     const auto stock = fw::G::MainGame().get<fw::WareDataMgr>().getFoodCount(food);
     env.clock().advance(15);  // past the cool-down between videos
     gift->onWatch();
-    EXPECT_TRUE(pump([&] { return given.has_value(); }));
+    ASSERT_TRUE(pump([&] { return given.has_value(); })) << "the opener heard of no gift";
     EXPECT_TRUE(given->first);
     EXPECT_EQ(fw::G::MainGame().get<fw::WareDataMgr>().getFoodCount(food), stock + given->second);
 
@@ -258,14 +298,14 @@
         // No lobby entry opens the prize: it opens by its path.
         lobby()->openPopup(fw::LimitedtimeLayer::kPath);
         auto* prize = waitFor<fw::LimitedtimeLayer>();
-        EXPECT_TRUE(pump([prize] { return prize && prize->state() != State::Loading; }));
+        await([prize] { return prize->state() != State::Loading; }, "the prize's record");
         return prize;
     };
     auto* prize = open();
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->state(), State::SignUp);
     prize->onSignUp();
-    pump([] { return fw::G::NetClient().waitingCount() == 0; });
+    awaitAnswers();
     env.runFrames(2);
     prize->onClose();
     env.runFor(0.5f);
@@ -274,7 +314,7 @@
     prize = open();
     ASSERT_EQ(prize->state(), State::Claimable);
     // The lobby's own requests of the new day are answered before the clock jumps on.
-    pump([] { return fw::G::NetClient().waitingCount() == 0; });
+    awaitAnswers();
     env.clock().advance(15);  // past the cool-down between videos
     prize->onReceive();       // the video is granted at once on the desktop, then reported
     auto* envelope = waitFor<fw::CongratulationsRedView>();
